The SIM-binding setters check the binding's state first and store the host's answer later, under a separate lock, so an answer can land in a binding that has already moved on. SetSimDetailsFromUserForSIMBinding also stores the chosen SIM before it refuses the call for a missing mobile number, and it ignores a failed copy. The state should still be right at the moment an answer is stored. A refused number-and-SIM answer should leave the earlier details intact, so the host sends the whole choice again. A memory shortage while storing should be returned as an error.

I start from the order of work in SetSimDetailsFromUserForSIMBinding. It calls check_state, which takes the lock, reads the state and releases the lock on return. The JSON is then parsed without the lock, and a new guard is taken to write sb_mobile_number, sb_sim_slot, sb_carrier and sb_sim_type. Nothing under that second guard looks at the state again. The comment in check_state admits as much: the answer describes only the moment of the check.

The second problem in that function needs no second thread. The four core_replace_text calls run first, then another guard writes the fixed SIM for iOS, and only then is without_mobile computed. When it is true, the function returns CORE_SB_ERR_NO_MOBILE_NUMBER, but the engine already holds the slot, carrier and type of the answer it has just refused.

A concrete case shows it. Suppose sb_enforce_otp is CORE_SB_OTP_PRE, sb_mobile_number is null, sb_sim_slot is "2", the platform is not iOS, host_error is 0, and the host sends {"selected_slot": "1"}. Today the call returns the word with error 817 and sb_sim_slot is "1" afterwards. With the new order it returns the same word with 817, and sb_sim_slot is still "2".

The third problem is that the results of core_replace_text are dropped there, although SetSelectedUserIDForSimBinding tests the same function's result and reports CORE_SB_ERR_NO_MEMORY. If a copy fails today, the setter queues the request as if the choice had been stored. The gateway would then probably receive a mixture of the new answer and whatever was known before.

My approach is to separate reading the answer from storing it. sim_choice_t holds four pointers into the parsed document, where null means that the host did not give that member. The document stays alive until the locked block is over, so no intermediate copies are needed. Under a single guard the setter checks the state again, puts the fixed SIM into the choice on iOS, decides whether a mobile number is known, and stores last.

The number check has to change with that order. It used to look only at sb_mobile_number, which was correct because the answer had been written there already. Now the answer is still in choice, so a number counts as known when either choice.mobile_number or sb_mobile_number is set. An answer of {"mobile_number": "123"} with an empty engine therefore passes, exactly as it does today. A nonzero host_error still skips this check, so the failure can still be reported to the gateway.

Storing with four core_replace_text calls and testing each result would be shorter, but a failure at the third call would leave the first two fields changed. That is the half-stored answer I want to get rid of. store_sim_choice therefore makes all the copies first and swaps them into the engine only when each given text has its copy. After a swap the old text sits in copies and is freed there. After a failure the unused copies are freed and the engine is not touched.

For the repeated state check I reuse check_state inside the setter's own guard instead of writing a variant for locked callers. The context's lock is recursive and its locking rule explicitly allows a helper to take it again, so this is safe. The first call stays where it is because it handles a null context before any guard is built. It also keeps the order of errors: a wrong state is still reported ahead of JSON that does not parse. The comment in check_state has to describe this use.

Holding the lock across the whole of SetSimDetailsFromUserForSIMBinding would also close the gap, but it would keep the context locked while the host's text is parsed, and I would have to end the guard before queue_task anyway. Parsing outside and checking again inside keeps the locked part short. The cost is one more comparison of two state values.

SetSIMDetailsForSimbinding has the same gap around its list. The block that replaces sb_sim_list does so without looking at sim_binding_state. I make it compare the state with CORE_SB_STATE_EXTRACT_SIM before it stores. If the binding has moved on, the error becomes CORE_SB_ERR_WRONG_STATE and goes through the existing fallback, because the function returns nothing. The new list is then still ours, so the error path has to free it. That single core_free_sim_list call runs only on the error path, and I set list to null once the engine owns it.

SetSelectedUserIDForSimBinding stores the account under one guard and sets CORE_SB_STATE_SELECTED under a later one. Take two threads that choose "alice" and "bob", both listed, with sb_enforce_otp at 0. Both can pass the entry check, both can write sb_user_id, and both go on to core_sb_answer_checkuser. With the check, the store and the move to CORE_SB_STATE_SELECTED in one block, the first call goes on and the second gets the word with error 256.

When an OTP follows the SMS, the state is not advanced in this function today, and I keep it that way because the state probably belongs to the OTP step from there on. The repeated check in that case guards against changes made elsewhere. I also move core_replace_text ahead of the reset of sb_status and sb_error, so that a failed copy no longer clears those marks on its way to error 26. The account chosen by the gateway's own answer goes through this setter as well, and for that call the results are the same.

One effect is visible to a host. After a refusal with 817, a second call that carries only the mobile number no longer picks up the slot from the refused call, so the full choice has to be sent again. I think that is the right contract for a refused answer. There is an end-to-end test that sends only a selected slot, and it still has to be checked that nothing after that call relies on the slot having been kept.

Tests should pin the refusal first: fill the engine with a slot, carrier and type, demand the OTP before the SMS, send an answer without a number, and expect 817 with all three texts unchanged. A partial answer that is accepted must still overwrite only its own members. On iOS, an accepted call must store "1", "carrier" and "type" whatever the JSON says. For the account choice, two threads with different listed accounts should show that only one gets past the locked check when no later OTP is demanded. The state check around the list is harder to reach from a test, because the state has to change while the list is being built.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <utility>
 
 #include "core/challenge/challenge_dispatcher.h"
 #include "core/challenge/challenge_engine.h"
@@ -54,8 +55,9 @@
 // The common entry checks: a context in the primary state whose binding is in the given state.
 int check_state(core_ctx_t* ctx, int sb_state) {
   if (!ctx) return CORE_SB_ERR_NO_CONTEXT;
-  // The lock ends with this function, so the answer describes only the moment of the check.
-  // Setters that go on to change the engine take the lock again.
+  // Without a lock of the caller's, the answer describes only the moment of the check. A setter
+  // that stores something calls this again under its own guard (the lock is recursive) and stores
+  // before that guard ends.
   core_ctx_lock_t guard(ctx);
   if (ctx->core_state != CORE_CTX_STATE_PRIMARY) return CORE_SB_ERR_STATE;
   if (ctx->engine->sim_binding_state != sb_state) return CORE_SB_ERR_WRONG_STATE;
@@ -129,6 +131,33 @@
   return rc;
 }
 
+// The number and SIM the user chose. A null member was not given: the engine keeps what it knows.
+// The texts belong to whoever fills the record in.
+struct sim_choice_t {
+  const char* mobile_number = nullptr;
+  const char* slot = nullptr;
+  const char* carrier = nullptr;
+  const char* sim_type = nullptr;
+};
+
+// Stores the given members, either all of them or none. 0 or 26. Caller holds the lock.
+int store_sim_choice(core_engine_state_t* engine, const sim_choice_t& choice) {
+  const char* const given[] = {choice.mobile_number, choice.slot, choice.carrier, choice.sim_type};
+  char** const places[] = {&engine->sb_mobile_number, &engine->sb_sim_slot, &engine->sb_carrier, &engine->sb_sim_type};
+  char* copies[4] = {};
+  bool complete = true;
+  for (int i = 0; i < 4; ++i) {
+    copies[i] = core_strdup(given[i]);
+    if (given[i] && !copies[i]) complete = false;
+  }
+  for (int i = 0; i < 4; ++i) {
+    // After the swap copies[i] is the engine's old text; without it, the copy that is not needed.
+    if (complete && copies[i]) std::swap(*places[i], copies[i]);
+    std::free(copies[i]);
+  }
+  return complete ? 0 : CORE_SB_ERR_NO_MEMORY;
+}
+
 }  // namespace
 
 int SetUserConsentForSIMBinding(core_ctx_t* ctx, int consent, int op_mode, int host_error) {
@@ -149,37 +178,44 @@
   log_entry("SetSimDetailsFromUserForSIMBinding", api, ctx, op_mode);
   int error = check_state(ctx, CORE_SB_STATE_SIM_INFO);
   if (error != 0) return word_of(api, 0, error);
+  // choice points into doc, so doc is released only after the choice has been stored or refused.
+  json_object* doc = nullptr;
+  sim_choice_t choice;
   // With a host error the JSON is not read at all, so details from earlier stay as they are and
   // only the error is sent on.
   if (json && *json && host_error == 0) {
-    json_object* doc = json_tokener_parse(json);
+    doc = json_tokener_parse(json);
     if (!doc || !json_object_is_type(doc, json_type_object)) {
       if (doc) json_object_put(doc);
       return word_of(api, 0, CORE_SB_ERR_NOT_JSON);
     }
-    core_ctx_lock_t guard(ctx);
-    // Only members with text overwrite the engine's fields, so a partial answer keeps what was
-    // known before. The values are copied before doc is released.
-    if (const char* v = nonempty_text(doc, "mobile_number")) core_replace_text(&ctx->engine->sb_mobile_number, v);
-    if (const char* v = nonempty_text(doc, "selected_slot")) core_replace_text(&ctx->engine->sb_sim_slot, v);
-    if (const char* v = nonempty_text(doc, "carrier")) core_replace_text(&ctx->engine->sb_carrier, v);
-    if (const char* v = nonempty_text(doc, "sim_type")) core_replace_text(&ctx->engine->sb_sim_type, v);
-    json_object_put(doc);
-  }
-  bool without_mobile = false;
+    // Only members with text are taken, so a partial answer keeps what was known before.
+    choice.mobile_number = nonempty_text(doc, "mobile_number");
+    choice.slot = nonempty_text(doc, "selected_slot");
+    choice.carrier = nonempty_text(doc, "carrier");
+    choice.sim_type = nonempty_text(doc, "sim_type");
+  }
   {
     core_ctx_lock_t guard(ctx);
+    // The JSON was read without the lock, so the binding may have moved on since the first check.
+    // Storing comes last: a refused answer leaves the engine as it was.
+    error = check_state(ctx, CORE_SB_STATE_SIM_INFO);
     if (is_ios(ctx->platform)) {
       // The platform does not tell which SIM sends: one fixed SIM stands for it.
-      core_replace_text(&ctx->engine->sb_sim_slot, "1");
-      core_replace_text(&ctx->engine->sb_carrier, "carrier");
-      core_replace_text(&ctx->engine->sb_sim_type, "type");
+      choice.slot = "1";
+      choice.carrier = "carrier";
+      choice.sim_type = "type";
     }
     // An OTP demanded before the SMS needs a number to go to. A host error skips the check, so
     // that the failure can still be reported to the gateway.
-    without_mobile = host_error == 0 && ctx->engine->sb_enforce_otp == CORE_SB_OTP_PRE && !ctx->engine->sb_mobile_number;
-  }
-  if (without_mobile) return word_of(api, 0, CORE_SB_ERR_NO_MOBILE_NUMBER);
+    const bool has_mobile = choice.mobile_number || ctx->engine->sb_mobile_number;
+    if (error == 0 && host_error == 0 && ctx->engine->sb_enforce_otp == CORE_SB_OTP_PRE && !has_mobile) {
+      error = CORE_SB_ERR_NO_MOBILE_NUMBER;
+    }
+    if (error == 0) error = store_sim_choice(ctx->engine, choice);
+  }
+  if (doc) json_object_put(doc);
+  if (error != 0) return word_of(api, 0, error);
   // sb_result is always 0 for this kind; the request body takes the outcome from host_error
   // instead.
   error = queue_task(ctx, CORE_SB_KIND_SIM_SELECTED, op_mode, 0, host_error);
@@ -221,21 +257,29 @@
     // instead of failing.
     error = parse_sim_list(json, &list);
   }
+  std::string user_id;
+  bool has_user = false;
+  if (error == 0) {
+    core_ctx_lock_t guard(ctx);
+    // The list was built without the lock, so the state is checked again before it is stored.
+    if (ctx->engine->sim_binding_state != CORE_SB_STATE_EXTRACT_SIM) {
+      error = CORE_SB_ERR_WRONG_STATE;
+    } else {
+      // The old list is freed and replaced under one lock, so other threads see either list whole.
+      // The engine owns the new one.
+      core_free_sim_list(&ctx->engine->sb_sim_list);
+      ctx->engine->sb_sim_list = list;
+      list = nullptr;
+      has_user = core_copy_text(ctx->engine->sb_user_id, &user_id);
+    }
+  }
   if (error != 0) {
+    // A list that was not stored still belongs to this function.
+    core_free_sim_list(&list);
     // The function returns nothing, so the queued fallback is the only way the host learns of the
     // error.
     core_sb_queue_fallback(ctx, word_of(CORE_API_HANDLE_CHALLENGE, CORE_SB_OP_SIM_LIST, error), nullptr);
     return;
-  }
-  std::string user_id;
-  bool has_user = false;
-  {
-    core_ctx_lock_t guard(ctx);
-    // The old list is freed and replaced under one lock, so other threads see either list whole.
-    // The engine owns the new one.
-    core_free_sim_list(&ctx->engine->sb_sim_list);
-    ctx->engine->sb_sim_list = list;
-    has_user = core_copy_text(ctx->engine->sb_user_id, &user_id);
   }
   // In other modes, or without a known user, the call ends with the list stored and no token
   // looked up.
@@ -301,34 +345,35 @@
   int enforce = 0;
   {
     core_ctx_lock_t guard(ctx);
+    // Another call may have moved the binding on since the first check.
+    error = check_state(ctx, CORE_SB_STATE_POST_SMS_OTP);
     bool listed = false;
     // The id must match an account exactly, including case. A missing list is reported differently
     // from an account that is not in it.
     for (char** p = ctx->engine->sb_users; p && *p && !listed; ++p) listed = std::strcmp(*p, user_id) == 0;
-    if (!ctx->engine->sb_users) {
+    if (error == 0 && !ctx->engine->sb_users) {
       error = CORE_SB_ERR_NO_ACCOUNTS;
-    } else if (!listed) {
+    } else if (error == 0 && !listed) {
       error = CORE_SB_ERR_UNKNOWN_ACCOUNT;
-    } else {
+    } else if (error == 0 && !core_replace_text(&ctx->engine->sb_user_id, user_id)) {
+      error = CORE_SB_ERR_NO_MEMORY;
+    } else if (error == 0) {
       // Clears the marks of a binding the gateway asked for, so that a later account list is put
       // to the host instead of being answered with this user.
       ctx->engine->sb_status = 100;
       ctx->engine->sb_error = 0;
-      if (!core_replace_text(&ctx->engine->sb_user_id, user_id)) error = CORE_SB_ERR_NO_MEMORY;
       enforce = ctx->engine->sb_enforce_otp;
+      // Marked as selected under the same lock, so that a second choice is refused above.
+      if (enforce != CORE_SB_OTP_POST) ctx->engine->sim_binding_state = CORE_SB_STATE_SELECTED;
     }
   }
   if (error != 0) return word_of(api, 0, error);
   // An OTP demanded after the SMS comes before the user check; the state is not advanced here in
-  // that case. Otherwise the binding is marked as selected first and the user check is answered
+  // that case. Otherwise the binding is already marked as selected and the user check is answered
   // with the chosen account.
   if (enforce == CORE_SB_OTP_POST) {
     error = intern_generate_otp(ctx, 0, 0, 100, nullptr);
   } else {
-    {
-      core_ctx_lock_t guard(ctx);
-      ctx->engine->sim_binding_state = CORE_SB_STATE_SELECTED;
-    }
     error = core_sb_answer_checkuser(ctx, user_id);
   }
   return word_of(api, 0, error);
